`Utils::GetBytes` accepts `file://` URIs but only cuts off the scheme and takes the rest literally. A URI that writes a space as `%20`, or that names the local machine as `file://localhost/...`, therefore leads to a path that normally does not exist, and the caller gets nothing back, as if the file were missing. Such URIs should load the file they name. Plain paths must behave as before, and a `file://` URI whose text after the scheme already matches an existing file must keep loading that file. A stray or malformed `%` should stay as written.

`GetBytes` copies `path` into `local` and, when the text starts with `file://`, erases those seven characters. What remains goes straight to `engine::File::Exists`, and a negative answer returns `std::nullopt` without a log line. That is enough for a URI whose remainder happens to be a valid path. However, the comment there says that a `file://` URI names a local file too, and a URI can spell a file name in ways that a path does not.

Two spellings matter here. The first is the percent escape: a space or a non-ASCII byte in a well-formed URI is written as `%` and two hex digits. The second is the host part, which may be empty or `localhost`, and both mean the local machine. In both cases the present code looks for the wrong name, and because a missing file is deliberately silent, nothing hints that the spelling is the cause.

Take `file:///data/chunk%201.bytes` with a file called `/data/chunk 1.bytes` on disk. Today `local` becomes `/data/chunk%201.bytes`, `Exists` says no, and the result is empty. With the change, the literal name is still tried first and fails, then the escape is decoded, `local` becomes `/data/chunk 1.bytes`, and the read goes ahead. Similarly, `file://localhost/data/a.bytes` gives the relative path `localhost/data/a.bytes` today. Afterwards it resolves to `/data/a.bytes`, provided that no such relative file exists.

I keep the literal reading first because callers may have built URIs by simply putting `file://` in front of a path. For them, a file really named `a%20b` loads today, and unconditional decoding would turn that into a lookup of `a b`. Decoding only when the literal name does not exist leaves each URI that finds a file today with the same file. The price is one more `Exists` call for every `file://` URI, which is small next to reading a whole file. If both names exist, the literal one wins, and that is the compatible choice.

The alternative of decoding every argument, with or without the scheme, is wrong. In a plain path, `%` is an ordinary character and carries no escape meaning. The voxel chunk code passes its voxel and meta paths to `GetBytes`, and these may well be plain paths, so the new step belongs inside the branch that has recognised the scheme. Arguments without `file://` then follow the same steps as now.

The order inside the conversion matters as well. The host has to be removed before any escape is decoded, since an encoded slash must not be able to end the host. I also require a slash directly after `localhost`, so that a relative remainder such as `localhost_backup/a.bytes` is not cut in the middle of a name. The slash itself stays, because it is the root of the absolute path. Decoding is a single pass, so `%2520` becomes `%20` and is not decoded again.

For malformed input I prefer leniency to failure. A `%` that is not followed by two hex digits is copied through, so `50%/a%20b` becomes `50%/a b`. Rejecting the whole URI would only produce the same empty result that a missing file gives, with no better explanation. I leave `%00` undecoded for a different reason: a zero byte cannot be part of a file name, and it could cut the path short once it reaches the operating system. A plus sign also stays a plus sign, because reading it as a space belongs to form encoding and not to URI paths.

The hex digit conversion fits in a few lines, and writing it by hand keeps the result independent of the locale. It returns -1 for any other character, so the decoder needs just one check per digit. Both helpers are used only here, so they go into the unnamed namespace beside `Near`, and the header needs no change. The bounds check `i + 2 < text.size()` accepts an escape at the very end of the text and prevents reading past it. The index is a `size_t`, so I include `<cstddef>` for it. The opening comment of the file should also say that URIs are accepted, since it mentions only reading whole files.

A test should create a file with a space in its name and load it through a URI with `%20`, once with an empty host and once with `localhost`. It should also create `a%20b` next to `a b` with different contents and check that the URI containing `a%20b` returns the literal file. Two more checks are useful: a plain path containing `%20` must not find the file with the space, and a name with a lone `%` must still load through a URI.

@@ -1,13 +1,15 @@
 /*
  * Compares vectors and colours within a small tolerance, interpolates over squares and triangles,
- * finds the corners of a triangle's bounding box and reads whole files. The functions keep no
- * state between calls and can be used in any order. Degenerate triangles and unusable files are
- * reported through the return value.
+ * finds the corners of a triangle's bounding box and reads whole files, named by a path or by a
+ * "file://" URI with or without percent escapes. The functions keep no state between calls and can
+ * be used in any order. Degenerate triangles and unusable files are reported through the return
+ * value.
  */
 #include "digging/BurrowixUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Debug.h"
 #include "engine/io/File.h"
@@ -20,6 +22,41 @@
 // difference is NaN.
 bool Near(float a, float b) {
     return std::fabs(a - b) < kEpsilon;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the part of a file URI after "file://" into a local path: "localhost/my%20map" gives
+// "/my map". A '%' without two hex digits behind it is kept as it stands.
+std::string PathFromFileUri(std::string_view text) {
+    // The host goes first, so that an escaped slash cannot end it. Its own slash stays, as it is
+    // the root of the path.
+    constexpr std::string_view localHost = "localhost";
+    if (text.starts_with(localHost) && text.substr(localHost.size()).starts_with('/')) {
+        text.remove_prefix(localHost.size());
+    }
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            // %00 is kept too, as no file name can hold a zero byte.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                result.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        result.push_back(text[i]);
+    }
+    return result;
 }
 }  // namespace
 
@@ -65,7 +102,12 @@
     // "file://" URI names one too.
     std::string local = path;
     constexpr std::string_view fileScheme = "file://";
-    if (std::string_view(local).starts_with(fileScheme)) local.erase(0, fileScheme.size());
+    if (std::string_view(local).starts_with(fileScheme)) {
+        local.erase(0, fileScheme.size());
+        // The text as written wins, so a plain path behind the scheme may hold a real "%20" in a
+        // file name. Only when there is no such file is it read by the rules for URIs.
+        if (!engine::File::Exists(local)) local = PathFromFileUri(local);
+    }
     // A missing file is an ordinary outcome and is not logged, unlike a failed read.
     if (!engine::File::Exists(local)) return std::nullopt;
     std::string error;
